When `tarvolin_admin explain` reads a gateway's time stamps with the wrong UTC offset, it only advises checking `--utc-offset`, so the administrator has to guess the value. The log often holds the answer: an accepted token was issued less than the maximum age away from the gateway's time.

Where an accepted logon leaves exactly one quarter-hour offset possible, and it is not the one in use, please name it. Warn in that logon's report and in later ones that show a clock difference, until an accepted logon fits again. Also count such logons by offset in the text summary. Verdicts should stay as they are.

A stamp in the module's log carries no zone, so `logon_report` works out the age from the offset in `offset`, or from this host's zone when there is none. If that reading is wrong, the clock difference is wrong by the same amount. The present code suspects this only through the size of the age, or when the age disagrees with the result in the log. At 3600 seconds or more in either direction it warns that the stamps should be checked against the gateway's offset before anyone blames its clock.

That advice is sound, but it leaves the hard part to the reader. The person running explain may be on a workstation in another zone and may not know how the gateway host is set. The closing line names the offset the stamps were read with, through `offset_words`, yet it says nothing about whether that offset fits the log.

The log can usually settle the question. `auth_judge` accepts a token only when its age lies strictly between minus and plus the maximum age, and the default maximum is 300 seconds. For an accepted logon, the stamp read as if it were UTC, minus the issue time, is therefore the gateway's offset plus a small remainder. Offsets in use today are whole quarters of an hour, 900 seconds apart, so a window of that size normally leaves a single candidate.

I put this in `offset_of_accepted`. It takes the local difference, tries every quarter hour from -14:00 to +14:00, and returns an offset only when exactly one brings the age into the window. The limit of 14 hours matches what `parse_utc_offset` takes, so whatever I suggest can be typed back as `--utc-offset`.

Take an accepted logon with a maximum age of 300, logged by a gateway at +02:00, whose token is really 12 seconds old. Read as UTC, the clock difference is 7212 seconds. At present the report says that the difference is an hour or more and that the offset should be checked. With the new code, 7200 leaves an age of 12, 6300 leaves 912 and 8100 leaves -888, so only 7200 fits. The report then also names the logon's log line and `--utc-offset +02:00`.

With a maximum age of 900 the same logon gives a different answer. The candidate 6300 still fails at 912, but 7200 gives 12 and 8100 gives -888, and both of those are inside the window. The function then returns nothing and the output stays as it is today. I prefer silence to picking the candidate with the smallest age, because a slow logon page could make the smallest age the wrong one.

The upper end of the window needs care. The module reads its clock before it writes the line, so the stamp can be a second later than the time the module judged by. An age equal to the maximum can therefore belong to an accepted token, while an age equal to minus the maximum cannot. For that reason the loop skips ages at or below `-max` and ages above `max`, but keeps `max` itself.

Some logons must not serve as evidence. Refused logons and logons without a result prove nothing about the age. I also leave out a logon accepted under the previous key, because the token fields in its lines may come from the attempt under the current key. I have not checked that order of lines, so excluding the case is the cautious choice. The issue time is a 32-bit number, so I take the difference in wrapping 32-bit arithmetic, in keeping with the age that `auth_judge` is documented to return.

An inferred offset matters only if it differs from the one in use. When `--utc-offset` is given, that comparison is easy. Without it, the host's offset can change with summer time, so `offset_in_use` derives it for each stamp by subtracting the placed time from the same stamp read as UTC. If this host cannot place the stamp, there is no offset in use and the inferred one counts as different, which is right because giving it would make the stamp readable.

Refused logons are the ones an administrator looks at, and they cannot reveal the offset themselves. Suppose the same gateway later refuses a token that is 400 seconds old. Read as UTC, the report shows 7600 seconds and blames the gateway's clock for two hours it did not lose. `explain_log` therefore remembers the latest mismatch in `other` and passes it to `logon_report`, which warns whenever it shows an age. The next accepted logon that settles an offset replaces or clears it, so a change of summer time does not leave old advice standing.

One alternative is to apply the inferred offset automatically and judge again. I decide against it, because verdicts and ages would then change without the user asking, and logons before the first accepted one would be read differently from those after it. Looking ahead for evidence would mean holding reports back, whereas `report_current` handles each logon as it closes. A refused logon that comes before any accepted one therefore gets no hint in its own report.

The text summary covers that gap. It counts mismatching accepted logons by offset in `misfits`, for instance "3 with --utc-offset +01:00, 9 with --utc-offset +02:00", which also makes a change of summer time within the log visible. The count is taken before the filters, so it still appears when only refused logons are shown. The JSON forms have no summary, so there the new information stands only in each report's warnings.

The advice has to be written the way the option reads it, and `offset_words` already formats an offset with "UTC" in front. I move the formatting into `offset_text` and let `offset_words` add the prefix, so both places print the same digits and the existing closing line keeps its text. The new warning is an entry of its own, so the wording of the hour warning also stays the same for scripts that look for it.

Tests should pin down the case above read with +00:00, where the accepted report and a following refused one both name +02:00. The same log read with +02:00 should give no new warning and no new summary line. Further cases are a maximum age of 900 that leaves two candidates, an age equal to the maximum, a negative offset such as -03:30, and a log whose later accepted logon fits again and ends the warnings. A run that shows only refused logons should still print the summary count.

@@ -5,7 +5,8 @@
  * decide again from the gathered facts, with auth_judge for the comparisons, and fix_for choose
  * the advice. Lines are recognised by the formats in module_log_lines.h, so those must be the ones
  * the log was written with. Stamps carry no zone: ages rest on the offset given or on this host's
- * zone.
+ * zone. An accepted logon mostly tells the gateway's true offset (offset_of_accepted); where that
+ * is another one, the reports and the summary name it, but no verdict is changed by it.
  */
 #include "explain.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -631,7 +633,75 @@
            " seconds ahead of the gateway's clock";
 }
 
-report logon_report(const logon& l, std::size_t number, const std::optional<int>& offset)
+// An offset from UTC in the form --utc-offset takes, as "+02:00".
+std::string offset_text(int offset)
+{
+    // The sign is printed apart from the hours because an hour of 0 has none: -1800 gives
+    // "-00:30", and 19800 gives 19800 / 3600 = 5 and 1800 / 60 = 30, so "+05:30".
+    const int a = offset < 0 ? -offset : offset;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
+    return text;
+}
+
+// The offsets tried for a gateway: whole quarters of an hour, as far from UTC as --utc-offset
+// goes.
+enum { OFFSET_STEP = 900, OFFSET_LIMIT = 14 * 3600 };
+
+// The offset `stamp` is read with: the one given, or this host's at that moment. Nothing when the
+// stamp cannot be placed.
+std::optional<int> offset_in_use(const std::string& stamp, const std::optional<int>& offset)
+{
+    stamp_fields fields{};
+    std::int64_t local = 0, at = 0;
+    if (!parse_stamp(stamp, &fields) || !stamp_utc(fields, std::optional<int>(0), &local) ||
+        !stamp_utc(fields, offset, &at))
+        return std::nullopt;
+    return static_cast<int>(local - at);
+}
+
+// The gateway's offset as an accepted logon tells it: the module accepts only an age within the
+// maximum, so the offset must bring the stamp that near to the issue time. Nothing when the logon
+// is no such evidence, or when no offset or more than one would do.
+std::optional<int> offset_of_accepted(const logon& l)
+{
+    stamp_fields fields{};
+    std::int64_t local = 0;
+    // Under the previous key the token's fields may be those read with the present key, so such a
+    // logon is not used.
+    if (l.result != OUTCOME_ACCEPTED || !l.checked || l.previous_used || !l.parsed || !l.have_max_life ||
+        !parse_stamp(l.check_stamp, &fields) || !stamp_utc(fields, std::optional<int>(0), &local))
+        return std::nullopt;
+    // The stamp read as UTC minus the issue time, in wrapping 32-bit seconds as the module counts:
+    // the offset plus the true age.
+    const std::int64_t difference = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(local)) - static_cast<std::uint32_t>(l.ctime));
+    const std::int64_t max = l.max_life;
+    std::optional<int> found;
+    for (int offset = -OFFSET_LIMIT; offset <= OFFSET_LIMIT; offset += OFFSET_STEP) {
+        // An age of exactly the maximum is let through: the module reads its clock before it
+        // writes the line, so the stamp may be a second late.
+        const std::int64_t age = difference - offset;
+        if (age <= -max || age > max)
+            continue;
+        // With a maximum age of 900, a difference of 7212 fits both 7200 and 8100: no answer.
+        if (found)
+            return std::nullopt;
+        found = offset;
+    }
+    return found;
+}
+
+// An accepted logon that tells another offset than the one its stamp was read with.
+struct offset_misfit {
+    std::size_t line;  // of the logon's "Request received."
+    int offset;
+};
+
+// `other` is the misfit of the latest accepted logon that tells an offset, this one included;
+// nothing when that logon fits the offset in use.
+report logon_report(const logon& l, std::size_t number, const std::optional<int>& offset,
+                    const std::optional<offset_misfit>& other)
 {
     // Decided once and used for the facts, the advice and the warnings, so that they cannot
     // disagree within one report.
@@ -676,6 +746,12 @@
     if (v.have_age && (v.age >= 3600 || v.age <= -3600))
         r.warnings.push_back("the clock difference is an hour or more: check that the time stamps are read with the "
                              "gateway's offset (--utc-offset) before blaming its clock");
+    // Every age shown is then wrong by the same hours, whatever its size, so the warning does not
+    // wait for a large one.
+    if (v.have_age && other)
+        r.warnings.push_back("the accepted logon at log line " + std::to_string(other->line) +
+                             " shows that the gateway's offset is not the one used here: read the log with "
+                             "--utc-offset " + offset_text(other->offset));
     // These lines were left out of the verdict. Many of them may mean that something else writes
     // to the same log.
     if (l.not_understood)
@@ -687,12 +763,7 @@
 {
     if (!offset)
         return "this host's local time (--utc-offset gives the gateway's)";
-    // The sign is printed apart from the hours because an hour of 0 has none: -1800 gives
-    // "UTC-00:30", and 19800 gives 19800 / 3600 = 5 and 1800 / 60 = 30, so "UTC+05:30".
-    const int a = *offset < 0 ? -*offset : *offset;
-    char text[16];
-    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", *offset < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
-    return text;
+    return "UTC" + offset_text(*offset);
 }
 
 }  // namespace
@@ -837,6 +908,10 @@
     std::optional<logon> current;
     std::size_t number = 0, foreign = 0, long_lines = 0, logons = 0, shown_logons = 0;
     bool stopped = false;
+    // What the accepted logons tell of the gateway's offset: the misfit that still stands, and for
+    // the summary the number of misfits by offset (more than one over a change of summer time).
+    std::optional<offset_misfit> other;
+    std::map<int, std::size_t> misfits;
     const auto report_current = [&]() {
         // Nothing is open before the first request line, nor at the end of a log without one.
         if (!current)
@@ -844,7 +919,16 @@
         // Counted before the filters, so a logon keeps the same number whether or not others are
         // hidden.
         ++logons;
-        const report r = logon_report(*current, logons, q.utc_offset);
+        // Also before the filters: an accepted logon that is hidden still tells the offset. One
+        // that fits the offset in use ends the warnings of an earlier misfit.
+        if (const std::optional<int> fit = offset_of_accepted(*current)) {
+            other.reset();
+            if (offset_in_use(current->check_stamp, q.utc_offset) != fit) {
+                other = offset_misfit{current->line, *fit};
+                ++misfits[*fit];
+            }
+        }
+        const report r = logon_report(*current, logons, q.utc_offset, other);
         if (shown(q, *current, r)) {
             // The first logon shown opens the array and later ones bring the comma. The closing
             // bracket is written at the end of explain_log.
@@ -962,6 +1046,16 @@
         out += (shown_logons ? "\n" : "") + std::to_string(filtered ? shown_logons : logons) + " logons" +
                (filtered ? " of " + std::to_string(logons) + " shown" : std::string()) + "; time stamps read as " +
                offset_words(q.utc_offset) + "\n";
+        // Counts hidden logons too, like "3 with --utc-offset +01:00, 9 with --utc-offset +02:00".
+        if (!misfits.empty()) {
+            out += "accepted logons that fit another offset: ";
+            const char* separator = "";
+            for (const auto& m : misfits) {
+                out += separator + std::to_string(m.second) + " with --utc-offset " + offset_text(m.first);
+                separator = ", ";
+            }
+            out += "\n";
+        }
         if (foreign || long_lines)
             out += std::to_string(foreign + long_lines) + " lines skipped: not written by the gateway module" +
                    (long_lines ? " (" + std::to_string(long_lines) + " longer than any of its lines)" : "") + "\n";
